The check on a lost level is loose about when the lose screen arrives. It lets 2.1 seconds pass and then looks for scene 20, so a lose screen that appeared at once would pass too. The wait is meant to be 2 seconds of game time. Please have the tests pin that wait from both sides, and also cover a pause during it, a further loss during it, and a lose screen missing from the build list. A mistake confined to the losing path should fail a test instead of reaching players as a level cut short.

The loss test runs 2.1 seconds in one go after the level is lost and then expects `activeScene()` to be 20. That proves the lose screen comes eventually, but not that the level stays up in the meantime. `GameManager` documents the end screens as loading 2 seconds of game time after the decision, and it has separate routines, `TempoWin` and `TempoLose`, for the two outcomes. A wrong duration in `TempoLose` would therefore not be caught by any check made on the win path.

The smallest useful step is to split that single run into 1.9 seconds and then 0.2 seconds, with a check after each. The total is still 2.1 seconds, so the existing expectation of scene 20 and the last-level check after it are made at the same point as before. Suppose the wait were mistakenly half a second. Under the present lines the scene is 20 at 2.1 seconds and the test passes. Under the new lines the scene is already 20 at 1.9 seconds, where the test expects 3, so it fails.

In the same place I also check the build counts: scene 20 is built exactly once and scene 19 not at all. The active scene alone cannot show this, because a win screen loaded just before the lose screen would be replaced by it and leave no trace in `activeScene()`. The test already requires that `Level4` is absent from the store after the loss, so a win screen has no business being built here.

The second property is that the wait counts game time, not real time. I lose level 2, let 1 second pass, pause through `display()->Pause()`, and run 3 more real seconds. A wait in real time would end 2 seconds after the loss, in the middle of the pause, and the check for scene 2 would fail. With game time, only 1 second has counted by then. After `PauseReturn()`, 0.9 seconds brings the count to 1.9 and the level is still up, while another 0.2 brings it to 2.1 and scene 20 is active.

The third case is a further loss while the first wait is running. `GameManager` keeps a list of running waits in `endWaits_` and cancels them when a level starts, and the lose screen is not a level. So a loss at 0 seconds and another at 1 second should end at about 2 and 3 seconds. I check at 2.1 seconds that scene 20 is active and built once, and at 3.1 seconds that it has been built twice. This pins the same behaviour that the neighbouring test expects of scene 19, which makes any later decision to merge the waits a deliberate one for both outcomes.

The fourth case is a build list without scene 20. `LoadScene` promises to return false with one report naming the index, and to leave the game where it is. I take the entry out after the level is running, clear `reports`, lose, and run 3 seconds, which is comfortably past the wait. The game must still be in scene 3, and the single report must contain "20". Clearing `reports` first keeps anything said during start-up out of the count. The size check is an `ASSERT_EQ`, because the next line reads the first element.

I considered one test body parameterised over win and loss. The two outcomes differ in what they save and which ads they show, and a shared body would hide which side failed behind a parameter. Separate cases with names that mention the loss read better in a failure list, at the cost of a few similar lines. The existing helpers `playLevel`, `lose` and `run` cover everything these cases need, so the fixture stays as it is.

I use levels 2 and 3 for these cases. The loss test on level 3 already expects no video ads, which indicates that the level still has zombies when it is lost and is not won in the same update. The 0.1 second margin on either side of the 2-second mark is six frames at 1/60 second, enough to absorb the frame between a load request and the load itself. No production code has to change, since these checks describe what the game state already documents.

@@ -104,9 +104,27 @@
     EXPECT_EQ(store.PeekSaved("estavaJogando"), std::nullopt);
     EXPECT_FALSE(store.HasKey("Level4"));
     EXPECT_TRUE(store.IsDirty()); // the level last played waits for the next save
-    run(2.1f);
-    EXPECT_EQ(activeScene(), 20);
+    run(1.9f);
+    EXPECT_EQ(activeScene(), 3);
+    run(0.2f);
+    EXPECT_EQ(activeScene(), 20);
+    EXPECT_EQ(scenes->builds(20), 1);
+    EXPECT_EQ(scenes->builds(19), 0);
     EXPECT_EQ(store.GetInt(SaveKeys::kLastLevel), 3); // still read right by the lose screen
+}
+
+TEST_F(GameManagerTest, APauseDuringTheWaitHoldsTheLoseScreenBackByItsLength) {
+    playLevel(2);
+    lose();
+    run(1.0f);
+    display()->Pause();
+    run(3.0f);
+    EXPECT_EQ(activeScene(), 2);
+    display()->PauseReturn();
+    run(0.9f);
+    EXPECT_EQ(activeScene(), 2);
+    run(0.2f);
+    EXPECT_EQ(activeScene(), 20);
 }
 
 TEST_F(GameManagerTest, WinAndLossInOneUpdateEndOnTheLoseScreen) {
@@ -151,6 +169,18 @@
     EXPECT_EQ(scenes->builds(19), 2);
 }
 
+TEST_F(GameManagerTest, AFurtherLossDuringTheWaitLoadsTheLoseScreenAgain) {
+    playLevel(3);
+    lose();
+    run(1.0f);
+    lose(); // a further human lost before the lose screen
+    run(1.1f);
+    EXPECT_EQ(activeScene(), 20);
+    EXPECT_EQ(scenes->builds(20), 1);
+    run(1.0f);
+    EXPECT_EQ(scenes->builds(20), 2);
+}
+
 // A human lost a second after the win starts a wait of its own that outlasts the win
 // screen; a player quick to the next level must play it, not be sent to the lose screen.
 TEST_F(GameManagerTest, AnEndDecidedLateInALevelNeverLandsOnTheNextLevel) {
@@ -188,6 +218,19 @@
     EXPECT_EQ(activeScene(), 8);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("19"), std::string::npos);
+}
+
+TEST_F(GameManagerTest, AMissingLoseScreenLeavesTheGameInTheLevelAndIsReportedOnce) {
+    playLevel(3);
+    auto list = engine.scenes().buildList();
+    list.erase(list.begin() + 20);
+    engine.scenes().setBuildList(list);
+    reports.clear();
+    lose();
+    run(3.0f);
+    EXPECT_EQ(activeScene(), 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("20"), std::string::npos);
 }
 
 TEST(GameManagerBareTest, RunsWithoutAdsApplicationOrRouter) {
